The PlayMovie tests record the movie rectangle and the sound log, but they leave three outcomes of the command unchecked. Add cases for them:

- The movie's pictures fill its rectangle on the board, the rest of the board stays untouched meanwhile, and the board is as it was once the movie has ended.
- A movie that opens but fails to decode, before or after its first picture, is left out with one line on stderr. The wave output comes back on and the script goes on.
- With movies switched off, the command opens no file and the script goes on.

Existing checks stay as they are.

The fake movie in this file always succeeds once it is open. `TTinyMovie::Read` hands out two pictures, at 0 and 100,000 microseconds, and then answers `TRead::End`. The only failure the fixture can produce is in the opener, which throws `EVitrelMovieError` with "File not found" when the path does not contain "Intro.avi". A decoder has a second way to fail, though: `IVitrelMovie::Read` is documented to raise the same error when it cannot go on. That way out of a playing movie has no stand-in here.

The pictures themselves are a second gap. The `OnFrameWait` hook counts frames and keeps `MovieRect()` and the `Cadenza` log, but it never looks at the board. `PlayMovie` promises that the board shows the movie in its rectangle and is given back as it was afterwards. A playback that reported the right rectangle and painted nothing, or painted over the whole board, would leave everything this hook records unchanged.

The third gap is `SetUseMovie`. The display device documents that without movies `PlayMovie` returns at once. For the command this means that no file is opened, no frame passes and the script continues. It is a setting a host can turn off, so one case through the interpreter is worthwhile.

For the decoding failure I give `TTinyMovie` a second constructor argument, the index of the picture at which `Read` throws. A separate broken-movie class would have to repeat `Info`, `SetPictureSize` and the picture code just to change one line. The fixture holds the value as `BreaksAt`, with -1 as the default. `Next_` starts at 0 and only grows, so it never equals -1, and tests that leave `BreaksAt` alone get the movie they get today.

With `BreaksAt` at 1, the present movie would deliver the picture at 0, the picture at 100,000 and then the end. The new one delivers the picture at 0 and throws "Damaged picture" on the next `Read`. With 0 it throws on the very first `Read`, so the movie has opened but never produced a picture. I want both values in the test, because one fails with nothing decoded yet and the other with a picture already in hand.

The test must not say how many frames pass before the second kind of failure. The playback keeps a queue of pictures, so it probably reads ahead, and the error may come up well before 100,000 microseconds have run. What I can pin down is the outcome: exactly one newline on stderr, the reason in that line, the script no longer running, `MoviePlaying()` false and `InitWave` in the log. I clear the `Cadenza` log at the start of each round, since otherwise the `InitWave` of the first round would satisfy the check of the second. Afterwards the same test sets `BreaksAt` back to -1 and plays the movie once more, which shows that a damaged file does not spoil the next one.

For the pictures, the hook copies the whole board into `Shown` on every frame, so after the script the fixture holds the board of the last frame of the movie. `TVitrelBoard` is a plain value with its own pixel vector, so the copy is independent of what happens to the device's board later. At 320 by 240 pixels of 16 bits the copy is about 150 KB, which does not matter for a movie of two tenths of a second.

I compare every pixel rather than a few corners. `WrongPixels` walks the board, expects `MovieColor` inside the given rectangle and the pixel of the earlier board outside it, and returns the number of mismatches. With an empty rectangle the same function checks that two boards are equal, so it serves both the moment during the movie and the moment after it. Because right and bottom are exclusive in `TRect`, the inside test uses less-than for those two sides. `MovieColor` also replaces the literal 0xF800 in `Read`, so the fake movie and the check cannot drift apart.

The background needs some thought, because a black board would hide a device that simply clears the rectangle afterwards. I fill the board with blue and lay a green bar from 40 to 200 across and 40 to 60 down. With the movie at 10, 20 and 64 by 48 in size, the rectangle ends at 74 and 68, so 34 by 20 pixels of the bar lie under the movie and the rest of it lies to the right. During the movie 3,072 pixels must be red and the others untouched. Afterwards both colours have to be back in place.

One trap is that `Shown` starts as a board of 0 by 0, for which `WrongPixels` would return 0 without comparing anything. The test therefore asserts first that `Shown` has the device's `BoardWidth` and `BoardHeight`. It also expects `MovieRect()` to be empty once the movie is over, as the device documents.

In the case with movies off, the file exists and would play, so an empty `Opened` list can only come from the setting. I also expect zero frames and an unchanged board. Then the test turns movies on again and runs the same line, and now one file is opened and frames pass. Without this second half, a mistake in the script line itself could make the first half pass for the wrong reason. I leave the sound log out of this case, because whether the command still switches the wave output off and on when no movie plays is not something the device's contract settles.

The comment at the top describes what the tests hold the command to, so it has to name the damaged movie, the board and the switched-off case too. All the changes stay within the tests, and they rest on behaviour that the device and decoder interfaces already document.

@@ -1,6 +1,8 @@
 // PlayMovie: the rectangle direct or from variables, the file from the Movie folder, the sound
 // library's wave output off during the movie and on again afterwards with the music taken up, and a
-// movie that cannot be played left out with one line on stderr while the script goes on.
+// movie that cannot be opened, or that breaks off while playing, left out with one line on stderr
+// while the script goes on. The board shows the pictures in the rectangle and is as it was
+// afterwards; with movies switched off no file is opened.
 #include "interpreter/InterpreterFixture.h"
 #include "media/VitrelDraw.h"
 #include "media/platform/headless/HeadlessDisplay.h"
@@ -11,24 +13,29 @@
 namespace {
 
 constexpr int32_t PlayMovieCode = 11560;
-
-// Two pictures a tenth of a second apart.
+// Every pixel of the test movie's pictures.
+constexpr uint16_t MovieColor = 0xF800;
+
+// Two pictures a tenth of a second apart. Reading the picture numbered `breaksAt` (from 0) raises
+// the decoder's error instead; with -1 the movie plays to its end.
 class TTinyMovie : public IVitrelMovie {
 public:
-  explicit TTinyMovie(TPoint* size) : Size_(size) {}
+  TTinyMovie(TPoint* size, int breaksAt) : Size_(size), BreaksAt_(breaksAt) {}
   const TVitrelMovieInfo& Info() const override { return Info_; }
   void SetPictureSize(int width, int height) override { *Size_ = TPoint{width, height}; }
   TRead Read(TVitrelMoviePicture& picture, std::vector<int16_t>&) override {
+    if (Next_ == BreaksAt_) throw EVitrelMovieError("Intro.avi", "Damaged picture");
     if (Next_ == 2) return TRead::End;
     picture.Time = 100'000 * Next_++;
     picture.Width = Size_->X, picture.Height = Size_->Y;
-    picture.Pixels.assign(static_cast<size_t>(Size_->X) * Size_->Y, 0xF800);
+    picture.Pixels.assign(static_cast<size_t>(Size_->X) * Size_->Y, MovieColor);
     return TRead::Picture;
   }
 
 private:
   TVitrelMovieInfo Info_{8, 8, 10.0, false};
   TPoint* Size_;
+  int BreaksAt_;
   int Next_ = 0;
 };
 
@@ -48,12 +55,13 @@
         [this](const std::string& path) -> std::unique_ptr<IVitrelMovie> {
           Opened.push_back(path);
           if (path.find("Intro.avi") == std::string::npos) throw EVitrelMovieError(path, "File not found");
-          return std::make_unique<TTinyMovie>(&PictureSize);
+          return std::make_unique<TTinyMovie>(&PictureSize, BreaksAt);
         },
         nullptr);
     Draw->OnFrameWait = [this] {
       ++Frames;
       Rect = Draw->MovieRect();
+      Shown = Draw->Board();
       LogDuringMovie = Cadenza.Log();
     };
   }
@@ -70,12 +78,26 @@
         log.begin());
   }
 
+  // How many pixels of `board` are not the movie's inside `rect` or not those of `before` outside it.
+  static int WrongPixels(const TVitrelBoard& board, const TVitrelBoard& before, const TRect& rect) {
+    int wrong = 0;
+    for (int y = 0; y < board.Height(); ++y)
+      for (int x = 0; x < board.Width(); ++x) {
+        const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+        const uint16_t expected = inside ? MovieColor : before.ScanLine(y)[x];
+        if (board.ScanLine(y)[x] != expected) ++wrong;
+      }
+    return wrong;
+  }
+
   TTempDir Dir;
   std::unique_ptr<TVitrelDraw> Draw;
   std::vector<std::string> Opened, LogDuringMovie;
   TPoint PictureSize;
   TRect Rect;
   int Frames = 0;
+  TVitrelBoard Shown; // the board in the last frame of the movie
+  int BreaksAt = -1;  // handed to the next movie opened
 };
 
 TEST_F(MovieCommand, PlaysTheFileFromTheMovieFolderInTheRectangleDirectOrFromVariables) {
@@ -131,6 +153,57 @@
   EXPECT_LT(LogIndex(Cadenza.Log(), "InitWave"), Cadenza.Log().size());
 }
 
+TEST_F(MovieCommand, AMovieThatBreaksOffIsLeftOutWithOneLineAndTheNextOnePlays) {
+  // Broken before its first picture, then after it.
+  for (const int picture : {0, 1}) {
+    SCOPED_TRACE(picture);
+    BreaksAt = picture;
+    Cadenza.ClearLog();
+    testing::internal::CaptureStderr();
+    RunScript({L(PlayMovieCode, 0, {0, 0, 0, 320, 240}, "intro"), L(code::Body)});
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find("Damaged picture"), std::string::npos) << err;
+    EXPECT_FALSE(KyrgScripter->IsRunning());
+    EXPECT_FALSE(Draw->MoviePlaying());
+    EXPECT_LT(LogIndex(Cadenza.Log(), "InitWave"), Cadenza.Log().size());
+  }
+  BreaksAt = -1;
+  Frames = 0;
+  RunScript({L(PlayMovieCode, 0, {0, 0, 0, 320, 240}, "intro")});
+  EXPECT_EQ(Opened.size(), 3u);
+  EXPECT_GT(Frames, 0);
+}
+
+TEST_F(MovieCommand, TheBoardShowsThePicturesInTheRectangleAndIsAsItWasAfterwards) {
+  TVitrelBoard& board = Draw->Board();
+  // Blue with a green bar that lies partly under the movie.
+  board.FillRect(board.BoundsRect(), 0, 0, 255);
+  board.FillRect(TRect{40, 40, 200, 60}, 0, 255, 0);
+  const TVitrelBoard before = board;
+  RunScript({L(PlayMovieCode, 0, {0, 10, 20, 64, 48}, "intro")});
+  ASSERT_EQ(Shown.Width(), TVitrelDraw::BoardWidth);
+  ASSERT_EQ(Shown.Height(), TVitrelDraw::BoardHeight);
+  EXPECT_EQ(WrongPixels(Shown, before, TRect{10, 20, 74, 68}), 0);
+  EXPECT_EQ(WrongPixels(board, before, TRect{}), 0);
+  EXPECT_TRUE(Draw->MovieRect().IsEmpty());
+}
+
+TEST_F(MovieCommand, WithMoviesSwitchedOffNoFileIsOpenedAndTheScriptGoesOn) {
+  const TVitrelBoard before = Draw->Board();
+  Draw->SetUseMovie(false);
+  RunScript({L(PlayMovieCode, 0, {0, 0, 0, 320, 240}, "intro"), L(code::Body)});
+  EXPECT_TRUE(Opened.empty());
+  EXPECT_EQ(Frames, 0);
+  EXPECT_EQ(WrongPixels(Draw->Board(), before, TRect{}), 0);
+  EXPECT_FALSE(KyrgScripter->IsRunning());
+  // The same line plays once movies are on again.
+  Draw->SetUseMovie(true);
+  RunScript({L(PlayMovieCode, 0, {0, 0, 0, 320, 240}, "intro")});
+  EXPECT_EQ(Opened.size(), 1u);
+  EXPECT_GT(Frames, 0);
+}
+
 TEST_F(MovieCommand, ClosingTheWindowDuringTheMovieStillTurnsTheWaveOutputOnAgain) {
   Draw->OnFrameWait = [this] {
     if (++Frames == 3) Draw->Terminate();
